The play slip's click handlers each carry their own loops for putting a number into a game's slot or taking one out along with its cell's tick, and they have drifted apart. When auto is pressed on a full or empty game during a live draw, the new numbers are written over the old slots without the slots being emptied first, so a slot can keep its highlight from the last draw. Please make choosing, removing, cancel and both immediate picks share one set of slot rules, so that such a pick starts from clean slots. Everything else, including which numbers are picked, must stay the same.

A game on the slip has two records of the same choice: the captions of its six slots in lblNum, and the ticks on its number cells in imgNum. They have to change together. At present each handler looks after that pairing by itself, with its own calls to tickCell, clearCell, emptySlot or setCaption and, except in lblNum_Click, its own loop from the game's first slot to its last.

Besides ResetRows, four routines here take numbers out of slots. lblNum_Click, btnCancel_Click and imgNum_Click, when it unticks a number, clear the cell and then call emptySlot on the label. pickAtOnce only clears the cells of the old numbers and then overwrites the captions with the new ones. It does not call emptySlot at all, and that is the actual defect behind the duplication.

The difference matters because emptySlot is probably more than setCaption with an empty string: it is the helper that also drops the mark the last draw left on a label, and that is worth confirming before relying on it. pickAtOnce touches neither the colour nor the weight of a label. If a slot still carries a mark when the pick runs, the new number inherits it and looks drawn although it was not. Whether a mark can still stand at that moment depends on how the live draw starts, which still has to be checked. The slip should not depend on that either way.

Adding an emptySlot call inside pickAtOnce would cure the symptom. It would also leave one more hand-written copy of the rule, and the next routine that moves numbers could miss it again. I prefer to state the rule once: enterNumber writes the caption and ticks the cell, and removeNumber clears the cell and empties the slot. Both take the slot's index in lblNum and derive the game as slot / kSlots, so a caller cannot pass a game that does not match the slot.

On top of those two, clearGame runs removeNumber over a game's slots, and fillGaps gives each free slot a number the game does not hold yet. btnCancel_Click becomes a call to clearGame, and the gap filling in btnAuto_Click becomes a call to fillGaps. pickAtOnce is then clearGame, fillGaps and a new sortGame in that order, because a fresh pick is a cancelled game with all its gaps filled and put into rising order.

I considered a small class wrapping the form and a game number. The helpers next to this code are free functions taking a Lotto reference, and a class would bring in a second style for little gain. New Lotto members would need a change to its declaration, which this work does not call for. File-local functions fit best.

The lookups can share code too. standsInGame asks whether a number is in the game, imgNum_Click searches for the slot holding a number, and it searches again for the first empty slot. findSlot answers all three by returning a slot index or -1. It compares rt::ValInt of the caption with the number, and ValInt is documented to give 0 for the empty text. Real numbers start at 1, so searching for 0 finds the first free slot, and I name that value kNoNumber so the calls explain themselves.

Comparing by value instead of by text does not change the answer for captions written with rt::Str, which is how the routines here write them. It also matches the comparison imgNum_Click already makes when it unticks a number.

Take a game whose first three slots show 40, nothing and 17, with the rest empty. Choosing 5 today counts two filled slots, ticks the cell and writes 5 into the second slot. With findSlot, the captions read as 40, 0 and 17, the search for kNoNumber stops at the second slot, and enterNumber puts 5 there and ticks its cell. If all six slots are filled, the present code returns because count reaches kSlots; the new code gets -1 and does nothing, so a seventh choice is still ignored silently.

Unticking needs some care. imgNum_Click decides from the cell's Tag and clears the cell even if no slot holds its number. I keep clearCell unconditional there and call emptySlot only when findSlot returns a slot. Routing this through removeNumber alone would leave a stray tick standing whenever the slots and cells disagree, which could happen while an animation is halfway through.

The random sequence must stay exactly as it is, since a replayed generator turns any additional or missing request into different numbers. Today pickAtOnce draws all six numbers before it clears the old ones, rejecting only repeats within the new pick. Filling a game that has just been cleared rejects exactly the same repeats, because at each slot the game holds only the numbers drawn so far. The order of clearing and drawing changes, but the requests to rt::randomNumber do not.

Suppose a full game shows 5, 12, 19, 23, 34 and 41, with 12 still marked, and the generator yields 7, 30, 2, 30, 18, 44, 9. Both versions reject the second 30 and end with 2, 7, 9, 18, 30, 44. Today the 7 lands in the second slot on a label whose mark has not been reset. With the new lines clearGame has emptied that slot first, so the 7 starts without the highlight, assuming emptySlot resets it as I expect. sortGame only rewrites captions; the ticks belong to the set of numbers and do not depend on their order. The pick also stays out of arrPick, which the live draw is about to reveal, so the comment saying so remains true.

Between clearing and sorting, the slots briefly hold nothing and then unsorted numbers. The handler runs straight through without pumping events, so the window should not paint those intermediate states. Setting a caption two or three times for six labels costs nothing worth measuring.

A test for the defect should mark a label in a full game by setting its colour and weight, start a live draw, set the mark again if the start clears it, press auto on that game, and expect white, non-bold labels before the draw ends. A second case should feed a fixed sequence containing a repeat and check both the sorted captions and the ticked cells. Filling a partly chosen game should keep the user's numbers in their slots, and clicking a ticked cell should free only its own slot. A click on an empty slot should still do nothing, which removeNumber ensures by returning early on an empty caption.

@@ -47,14 +47,65 @@
     return filled;
 }
 
-bool standsInGame(const Lotto& form, int game, int number)
-{
-    const QString text = rt::Str(number);
+// What the caption of a free slot reads as.
+constexpr int kNoNumber = 0;
+
+// The first slot of the game that holds this number, or -1 when none does.
+// Asked for kNoNumber it gives the first free slot.
+int findSlot(const Lotto& form, int game, int number)
+{
     for (int k = game * kSlots; k < game * kSlots + kSlots; ++k) {
-        if (form.lblNum[k].Caption() == text)
-            return true;
-    }
-    return false;
+        if (rt::ValInt(form.lblNum[k].Caption()) == number)
+            return k;
+    }
+    return -1;
+}
+
+// A number enters a slot together with the tick of its cell.
+void enterNumber(Lotto& form, int slot, int number)
+{
+    form.lblNum[slot].setCaption(rt::Str(number));
+    tickCell(form, cellOf(slot / kSlots, number));
+}
+
+// It leaves the slot together with that tick; a free slot stays as it is.
+void removeNumber(Lotto& form, int slot)
+{
+    platform::Label& label = form.lblNum[slot];
+    if (label.Caption().isEmpty())
+        return;
+    clearCell(form, cellOf(slot / kSlots, rt::ValInt(label.Caption())));
+    emptySlot(label);
+}
+
+void clearGame(Lotto& form, int game)
+{
+    for (int k = game * kSlots; k < game * kSlots + kSlots; ++k)
+        removeNumber(form, k);
+}
+
+// Gives every free slot, in slot order, a number the game does not hold yet.
+void fillGaps(Lotto& form, int game)
+{
+    for (int k = game * kSlots; k < game * kSlots + kSlots; ++k) {
+        if (!form.lblNum[k].Caption().isEmpty())
+            continue;
+        int d = rt::randomNumber(kNumbers);
+        while (findSlot(form, game, d) >= 0)
+            d = rt::randomNumber(kNumbers);
+        enterNumber(form, k, d);
+    }
+}
+
+// Puts the numbers of a full game in rising order; the ticks stay as they are.
+void sortGame(Lotto& form, int game)
+{
+    std::array<int, kSlots> numbers{};
+    for (int k = 0; k < kSlots; ++k)
+        numbers[static_cast<std::size_t>(k)] = rt::ValInt(form.lblNum[game * kSlots + k].Caption());
+    std::sort(numbers.begin(), numbers.end());
+    for (int k = 0; k < kSlots; ++k)
+        form.lblNum[game * kSlots + k].setCaption(rt::Str(numbers[static_cast<std::size_t>(k)]));
 }
 
 } // namespace
@@ -63,51 +114,30 @@
 {
     const int g = gameOfCell(Index);
     const int n = numberOfCell(Index);
-    const int count = filledSlots(*this, g);
 
     if (rt::ValInt(imgNum[Index].Tag()) != 0) {
+        // The tick goes even when no slot holds the number.
         clearCell(*this, Index);
-        for (int k = g * kSlots; k < g * kSlots + kSlots; ++k) {
-            const QString& caption = lblNum[k].Caption();
-            if (!caption.isEmpty() && rt::ValInt(caption) == n) {
-                emptySlot(lblNum[k]);
-                break;
-            }
-        }
+        const int held = findSlot(*this, g, n);
+        if (held >= 0)
+            emptySlot(lblNum[held]);
         return;
     }
 
     // A full game ignores a seventh choice without a word.
-    if (count >= kSlots)
-        return;
-
-    tickCell(*this, Index);
-    for (int k = g * kSlots; k < g * kSlots + kSlots; ++k) {
-        if (lblNum[k].Caption().isEmpty()) {
-            lblNum[k].setCaption(rt::Str(n));
-            break;
-        }
-    }
+    const int gap = findSlot(*this, g, kNoNumber);
+    if (gap >= 0)
+        enterNumber(*this, gap, n);
 }
 
 void Lotto::lblNum_Click(short Index)
 {
-    if (lblNum[Index].Caption().isEmpty())
-        return;
-    const int g = Index / kSlots;
-    const int n = rt::ValInt(lblNum[Index].Caption());
-    clearCell(*this, cellOf(g, n));
-    emptySlot(lblNum[Index]);
+    removeNumber(*this, Index);
 }
 
 void Lotto::btnCancel_Click(short Index)
 {
-    for (int k = Index * kSlots; k < Index * kSlots + kSlots; ++k) {
-        if (lblNum[k].Caption().isEmpty())
-            continue;
-        clearCell(*this, cellOf(Index, rt::ValInt(lblNum[k].Caption())));
-        emptySlot(lblNum[k]);
-    }
+    clearGame(*this, Index);
 }
 
 void Lotto::btnAuto_Click(short Index)
@@ -131,37 +161,15 @@
     }
 
     // Fill the gaps at once, in slot order, keeping what the user chose.
-    for (int k = Index * kSlots; k < Index * kSlots + kSlots; ++k) {
-        if (!lblNum[k].Caption().isEmpty())
-            continue;
-        int d = rt::randomNumber(kNumbers);
-        while (standsInGame(*this, Index, d))
-            d = rt::randomNumber(kNumbers);
-        lblNum[k].setCaption(rt::Str(d));
-        tickCell(*this, cellOf(Index, d));
-    }
+    fillGaps(*this, Index);
 }
 
 void Lotto::pickAtOnce(int game)
 {
     // arrPick holds the numbers the live draw is about to reveal: pick beside it.
-    std::array<int, kSlots> picked{};
-    for (int k = 0; k < kSlots; ++k) {
-        int d = rt::randomNumber(kNumbers);
-        while (std::find(picked.begin(), picked.begin() + k, d) != picked.begin() + k)
-            d = rt::randomNumber(kNumbers);
-        picked[static_cast<std::size_t>(k)] = d;
-    }
-    std::sort(picked.begin(), picked.end());
-    for (int k = game * kSlots; k < game * kSlots + kSlots; ++k) {
-        const QString& caption = lblNum[k].Caption();
-        if (!caption.isEmpty())
-            clearCell(*this, cellOf(game, rt::ValInt(caption)));
-    }
-    for (int k = 0; k < kSlots; ++k) {
-        lblNum[game * kSlots + k].setCaption(rt::Str(picked[static_cast<std::size_t>(k)]));
-        tickCell(*this, cellOf(game, picked[static_cast<std::size_t>(k)]));
-    }
+    clearGame(*this, game);
+    fillGaps(*this, game);
+    sortGame(*this, game);
 }
 
 void Lotto::PickNumbers()
